When the bending pile engine's listing comes out shorter than expected, or lacks a heading, its tests index the listing with positions nobody has checked. The run can then crash or compare the wrong line, and the real cause is lost. The refused-deck cases are also hard to read when they fail: a wrong message shows up as a string position, without the expected text, and one empty listing ends the whole series. Make these failures say plainly what is missing or different, and let the remaining refused decks still run. No existing check may be weakened.

The first large test looks up headings with `find_line` and uses the returned index straight away. `find_line` returns -1 when no line contains the text, and nothing in that test stops on -1. `title`, `data`, `head` and `table2` all go directly into an index on `l`, most of them with an offset.

A missing heading therefore has two bad outcomes. If the title is missing, `title` is -1 and `l[title]` converts -1 to a huge unsigned index, which is undefined behaviour and probably kills the test program. The offset forms are worse in a quiet way: `l[title + 4]` becomes `l[3]`, which is a real line. The test then reports that the underscore rule differs from an empty string, and that says nothing about a missing title.

The table loops have the same trouble. If the column heading of problem 1 is absent, `head` is -1 and the loop starts at `l[4]`, so the banner line "CALCUL DES PIEUX SOLLICITES EN FLEXION" is compared with the first station line. The existing `EXPECT_EQ(head, data + 14)` does fail, but it does not stop the test, and a dozen misleading mismatches follow. The index can also run past the end when the heading is there but the table is cut short, and checking the heading alone does not catch that.

So I need two things: a stop when a heading is not found, and a safe way to read a line at an offset from a heading that was found. For the first I use `ASSERT_GE` with a short message that names the heading, because nothing below it in that test makes sense without it. For `second` the stop also matters because the value is passed on as the `from` argument of the next `find_line`, where -1 is not a sensible start.

For the second I write a small function, `line_at`, that returns the line or, outside the listing, a sentence giving the index and the number of lines. Using `at()` would be shorter, but it throws, which ends the test at the first short line with the library's generic exception text. Asserting the listing size before each block would work too, but it means more arithmetic on offsets that has to be kept in step with the expected tables. With `line_at` the comparison itself fails and the rest of the table is still checked.

Take a listing of 40 lines where `head + 5` is 42. Today `l[42]` reads past the end of the vector. With `line_at` the compared value is "(no line at index 42: the listing has 40 lines)", which cannot equal a station line, so the check fails as it should and says why. For an index inside the listing the function returns the line unchanged, so the comparisons keep their strength.

The refused decks have a different weakness. The check is `rfind(c.message, 0)` compared with `0u`, so on a mismatch the framework prints the position, which is `npos` (18446744073709551615 with a 64-bit `size_t`), against 0. The reason and the actual last line are appended, but the expected message is not, so the reader has to go back to the table to compare them. For a deck that should say " LIGNE 3, PAS DES MOMENTS D INERTIE DI : -1 NEGATIF", I want that text beside what the engine wrote.

I compare the first `expected.size()` characters of the last line with the expected text instead. This is the same prefix condition: `rfind` with position 0 returns 0 exactly when the line starts with the message, and so does the equality of the prefixes. The full last line still goes into the failure text, since some expected messages are only the start of a longer line.

`ASSERT_FALSE(r.listing.empty())` also ends the test at the first deck that leaves no listing, so later decks are not tried. It is an assertion only because `back()` on an empty vector is undefined. With `last_line`, which goes through `line_at`, an empty listing gives a readable text, so the check can become an `EXPECT_FALSE` without losing anything: it still fails, and the message comparison fails with it. The same last line is worth adding to the status checks, including those of the two accepted decks. If the deck that is 0.0005 off the spacing were refused, the failure would carry the engine's own reason instead of just a pair of numbers.

A few smaller reads need the same care. `r.second[8 + 12 + 4][45]` follows a size check that does not stop, so a record of 20 characters would be read beyond its end; that size check becomes an assertion and prints the record. In the trace test, `substr(13, 12)` throws `std::out_of_range` when the row has fewer than 13 characters, so the row's size has to be asserted first. The test before that already makes sure that `c` lies in the listing, but not that `c + 2` and `c + 3` do.

Where only a prefix is compared, as with the 19 characters of the wide soil movement, the sentence from `line_at` would itself be cut. I therefore stream the whole line into the failure text there. The head line is already asserted to exist in that test, so only the offset needs protection. The line at `unstable + 8` gets the same treatment by comparing the full text.

None of this changes which output is accepted. Every expected string, number and status stays as it is, so the tests pass on the same listings as before, and the engine is not involved. There is no separate test to write for the helpers: their out-of-range branch only shows when another check is failing. What I should verify is that the suite still passes, and that temporarily misspelling a heading gives the short message and not a crash.

@@ -79,6 +79,20 @@
     "  500.00   0.0000  2.00E+00  2.00E+22 -1.71E-01 -3.42E-01  8.35E+02  0.00E+00",
 };
 
+// The line at `index` of a listing, or, outside it, a text that says so: a listing cut short then
+// fails the comparison with the reason instead of being read past its end.
+std::string line_at(const std::vector<std::string>& lines, int index) {
+    const int count = static_cast<int>(lines.size());
+    if (index < 0 || index >= count)
+        return "(no line at index " + std::to_string(index) + ": the listing has " + std::to_string(count) + " lines)";
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// The last line of a listing, where a run that stops gives its reason.
+std::string last_line(const std::vector<std::string>& lines) {
+    return line_at(lines, static_cast<int>(lines.size()) - 1);
+}
+
 // The second value of a free-form record, read as the pile design program reads it: columns
 // 26-45 times 10 to the power in columns 47-50 when column 46 holds the exponent letter,
 // else columns 26-50.
@@ -92,34 +106,39 @@
     const test::EngineRunResult r = run_corvex(kDeck);
     ASSERT_EQ(r.status, kExitSuccess);
     const std::vector<std::string>& l = r.listing;
-    EXPECT_EQ(l[0], " ");
-    EXPECT_EQ(l[3], "               ______________________________________");
-    EXPECT_EQ(l[4], "               CALCUL DES PIEUX SOLLICITES EN FLEXION");
-    EXPECT_EQ(l[5], "                 PAR LES COUCHES QU ILS TRAVERSENT");
+    EXPECT_EQ(line_at(l, 0), " ");
+    EXPECT_EQ(line_at(l, 3), "               ______________________________________");
+    EXPECT_EQ(line_at(l, 4), "               CALCUL DES PIEUX SOLLICITES EN FLEXION");
+    EXPECT_EQ(line_at(l, 5), "                 PAR LES COUCHES QU ILS TRAVERSENT");
     EXPECT_EQ(count_lines(l, "CALCUL DES PIEUX SOLLICITES EN FLEXION"), 1) << "the header comes once per run";
     // The title is the record's first 78 columns, after one blank.
     const int title = find_line(l, "Pieu sous poussee laterale");
-    EXPECT_EQ(l[title], "   Pieu sous poussee laterale" + std::string(50, ' '));
-    EXPECT_EQ(l[title + 4], "");
+    ASSERT_GE(title, 0) << "no title of problem 1";
+    EXPECT_EQ(line_at(l, title), "   Pieu sous poussee laterale" + std::string(50, ' '));
+    EXPECT_EQ(line_at(l, title + 4), "");
     const int data = find_line(l, " DIAMETRE DU PIEU");
-    EXPECT_EQ(l[data], " DIAMETRE DU PIEU         :     60.00 CM");
-    EXPECT_EQ(l[data + 1], " MODULE DU PIEU           :  3.00E+05 KG/CM2");
-    EXPECT_EQ(l[data + 2], " MOMENT D INERTIE DU PIEU :  6.36E+05 CM4");
-    EXPECT_EQ(l[data + 4], " CHARGE VERTICALE         : -5.00E+04 KG");
-    EXPECT_EQ(l[data + 5], " MOMENT DE FLEXION        :  1.00E+05 KG*CM");
-    EXPECT_EQ(l[data + 6], " MOMENT D INERTIE DU PIEU :  6.36E+05 CM4");
+    ASSERT_GE(data, 0) << "no pile data of problem 1";
+    EXPECT_EQ(line_at(l, data), " DIAMETRE DU PIEU         :     60.00 CM");
+    EXPECT_EQ(line_at(l, data + 1), " MODULE DU PIEU           :  3.00E+05 KG/CM2");
+    EXPECT_EQ(line_at(l, data + 2), " MOMENT D INERTIE DU PIEU :  6.36E+05 CM4");
+    EXPECT_EQ(line_at(l, data + 4), " CHARGE VERTICALE         : -5.00E+04 KG");
+    EXPECT_EQ(line_at(l, data + 5), " MOMENT DE FLEXION        :  1.00E+05 KG*CM");
+    EXPECT_EQ(line_at(l, data + 6), " MOMENT D INERTIE DU PIEU :  6.36E+05 CM4");
     const int head = find_line(l, "     X          Y       ES       CP        SOLY");
+    ASSERT_GE(head, 0) << "no table heading of problem 1";
     EXPECT_EQ(head, data + 14);
-    EXPECT_EQ(l[head + 1], "    CM         CM     KG/CM3    KG/CM2      CM      KG/CM2      KG     KG*CM");
+    EXPECT_EQ(line_at(l, head + 1), "    CM         CM     KG/CM3    KG/CM2      CM      KG/CM2      KG     KG*CM");
     for (std::size_t k = 0; k < kProblem1Stations.size(); ++k)
-        EXPECT_EQ(l[head + 5 + k], kProblem1Stations[k]) << "line " << k;
+        EXPECT_EQ(line_at(l, head + 5 + static_cast<int>(k)), kProblem1Stations[k]) << "line " << k;
 
     // Problem 2: three inertia values (300000 to 700000 by 200000); the second one's table.
     EXPECT_EQ(count_lines(l, " MOMENT D INERTIE DU PIEU :"), 2 * 4);
     const int second = find_line(l, " MOMENT D INERTIE DU PIEU :  5.00E+05 CM4");
+    ASSERT_GE(second, 0) << "no inertia value 500000 in problem 2";
     const int table2 = find_line(l, "     X          Y", second);
+    ASSERT_GE(table2, 0) << "no table heading for the inertia value 500000";
     for (std::size_t k = 0; k < kProblem2Stations500000.size(); ++k)
-        EXPECT_EQ(l[table2 + 5 + k], kProblem2Stations500000[k]) << "line " << k;
+        EXPECT_EQ(line_at(l, table2 + 5 + static_cast<int>(k)), kProblem2Stations500000[k]) << "line " << k;
 
     // Result files: one record per station and inertia value, blocks one after the other.
     ASSERT_EQ(r.second.size(), 8u + 3 * 6u);
@@ -135,7 +154,7 @@
     }
     // Problem 2, I = 700000, station 5: -0.0758823954786033 cm, written in exponent form with
     // the letter in column 46; the moment 86657.8178276083 kg.cm there, none at the free toe.
-    EXPECT_EQ(r.second[8 + 12 + 4].size(), 50u);
+    ASSERT_EQ(r.second[8 + 12 + 4].size(), 50u) << r.second[8 + 12 + 4];
     EXPECT_EQ(r.second[8 + 12 + 4][45], 'E');
     EXPECT_NEAR(second_value(r.second[8 + 12 + 4]), -0.0758823954786033, 1e-14);
     EXPECT_NEAR(second_value(r.third[8 + 12 + 4]), 86657.8178276083, 1e-8);
@@ -173,7 +192,8 @@
     ASSERT_EQ(r.status, kExitSuccess);
     const int head = find_line(r.listing, "     X          Y");
     ASSERT_GE(head, 0);
-    EXPECT_EQ(r.listing[head + 5].substr(0, 19), "    0.00   120.0000");
+    const std::string station1 = line_at(r.listing, head + 5);
+    EXPECT_EQ(station1.substr(0, 19), "    0.00   120.0000") << station1;
     for (const std::string& line : r.listing)
         EXPECT_EQ(line.find("**"), std::string::npos) << line;
 }
@@ -217,7 +237,8 @@
     // of the second problem whose last pass exceeds their yield displacement (all but the third,
     // tests/reference/corvex_reference.py).
     EXPECT_EQ(count_lines(l, "Pu A ETE ATTEINTE"), 3 + 4);
-    EXPECT_EQ(l[unstable + 8], "    0.00   0.0000  2.00E+00  1.00E-02  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
+    EXPECT_EQ(line_at(l, unstable + 8),
+              "    0.00   0.0000  2.00E+00  1.00E-02  0.00E+00  0.00E+00  0.00E+00  0.00E+00");
     const int noConvergence = find_line(l, "LE NOMBRE MAXI D'ITERATIONS A ETE DEPASSE");
     ASSERT_GT(noConvergence, unstable);
     EXPECT_EQ(l[noConvergence], std::string(30, ' ') + " LE NOMBRE MAXI D'ITERATIONS A ETE DEPASSE ");
@@ -277,16 +298,20 @@
     };
     for (const Case& c : cases) {
         const test::EngineRunResult r = run_corvex(c.deck);
-        EXPECT_EQ(r.status, c.status) << c.why;
-        ASSERT_FALSE(r.listing.empty()) << c.why;
-        EXPECT_EQ(r.listing.back().rfind(c.message, 0), 0u) << c.why << ": " << r.listing.back();
+        const std::string last = last_line(r.listing);
+        const std::string expected = c.message;
+        EXPECT_EQ(r.status, c.status) << c.why << ": " << last;
+        EXPECT_FALSE(r.listing.empty()) << c.why;
+        // The start of the last line, compared as text: a failure shows both messages.
+        EXPECT_EQ(last.substr(0, expected.size()), expected) << c.why << ": " << last;
     }
     // 0.0005 off the spacing is within the tolerance of 0.001.
     const test::EngineRunResult accepted = run_corvex(head + "636172 0 0\n3\n0 0 2 0\n100 0 0 0\n200.0005 0 0 0\n");
-    EXPECT_EQ(accepted.status, kExitSuccess);
+    EXPECT_EQ(accepted.status, kExitSuccess) << last_line(accepted.listing);
     EXPECT_EQ(find_line(accepted.listing, "MAUVAIS INTERVALLE"), -1);
     // Blank lines after the last problem end the deck.
-    EXPECT_EQ(run_corvex(head + "636172 0 0\n2\n0 0 2 0\n100 0 0 0\n\n  \n").status, kExitSuccess);
+    const test::EngineRunResult blankEnd = run_corvex(head + "636172 0 0\n2\n0 0 2 0\n100 0 0 0\n\n  \n");
+    EXPECT_EQ(blankEnd.status, kExitSuccess) << last_line(blankEnd.listing);
 }
 
 TEST(BendingPileEngine, TracePrints) {
@@ -307,11 +332,12 @@
     while (c < static_cast<int>(l.size()) && l[c] != "        C")
         ++c;
     ASSERT_LT(c, static_cast<int>(l.size()));
-    EXPECT_EQ(l[c + 2], "    COLONNE             1           2");
+    EXPECT_EQ(line_at(l, c + 2), "    COLONNE             1           2");
     // The row number in I3, then the values in E12.6 (0.dddddd E+ee fills the 12 columns).
-    EXPECT_EQ(l[c + 3].substr(0, 13), "    LIGNE   1");
-    EXPECT_EQ(l[c + 3].size(), 13u + 24u);
-    EXPECT_EQ(l[c + 3].substr(13, 12).find('E'), 8u);
+    const std::string row = line_at(l, c + 3);
+    EXPECT_EQ(row.substr(0, 13), "    LIGNE   1") << row;
+    ASSERT_EQ(row.size(), 13u + 24u) << row;
+    EXPECT_EQ(row.substr(13, 12).find('E'), 8u) << row;
 }
 
 }  // namespace
